The print options page lists every font face that Windows reports. That includes the rotated faces whose names start with "@", bitmap screen fonts and symbol fonts, none of which suit ordinary printed text. The list should leave these three kinds out, so that a usable font is easier to find. The font already stored in the set-up must always be offered, even if it is one of these kinds or is not installed on this machine.

At present CollectFont ignores the font type argument and inserts lfFaceName into the set for every report it receives. SetUpControls then copies the whole set into the combo. The only thing the set does is fold repeated reports of one face into one entry, so nothing judges whether a face is usable for a print font. The callback already receives what is needed to decide: the face name, the character set in lfCharSet, and the type flags in the DWORD parameter that is currently unnamed.

I put the decision in the callback and not in the loop that fills the combo, because by then only the names are left and the type and character set are gone. Three conditions reject a report: a name beginning with "@", the RASTER_FONTTYPE flag, and SYMBOL_CHARSET. The character set test applies to one report, not to the face as a whole. A face that is reported under both the symbol and the ANSI character sets therefore still gets in through its ANSI report, while one reported only as symbol stays out. A rejected report must still return 1, because zero would end the enumeration and lose all later faces.

Filtering alone would create a new problem. A set-up may already hold a font that the list no longer contains, and a font missing from this machine is not in the list even now. The combo is bound to printFont, and its Load probably looks for a matching entry, so I want the stored name present before Load runs. I add it with AddText, which takes the VokText directly, and then set its item data to 0. AddText stores the address of the text as item data, whereas the other entries carry 0, and I see no reason for one entry to differ. An empty printFont adds nothing.

The stored font is usually installed as well, so the enumerated names must not produce a second entry for it. Before adding each name I ask the combo with CB_FINDSTRINGEXACT. That comparison covers the whole string and ignores case, so a stored "arial" and an enumerated "Arial" give one entry, in the stored spelling. SelectString would be the wrong tool here, because the message it presumably wraps matches prefixes and also changes the selection. The lookup is a linear search per name, which is fine for the length of a font list.

Suppose Windows reports "Arial", "@MS Gothic" and "Wingdings", the last only as a symbol font, and printFont holds "Wingdings". The present code offers all three. The new code collects only "Arial", adds "Wingdings" from the set-up, and so offers two entries. If printFont is "Arial" instead, the list has just that one entry. A test should pin down both cases, together with a stored name that is not installed, an empty stored name, and a face that reports the symbol character set alongside another one.

@@ -64,12 +64,27 @@
     return &t;
 }
 
-int CALLBACK CollectFont(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data)
+// Whether one reported face and character set is of use for printed text.
+bool SuitsPrintedText(const LOGFONTW& font, DWORD type)
+{
+    // A leading '@' marks the rotated form of a face, meant for vertical writing.
+    if (font.lfFaceName[0] == L'@')
+        return false;
+    // Bitmap fonts are drawn for the screen and scale badly on a printer.
+    if ((type & RASTER_FONTTYPE) != 0)
+        return false;
+    // Only the symbol report is refused: a face that has other character sets as well is still
+    // taken from their reports.
+    return font.lfCharSet != SYMBOL_CHARSET;
+}
+
+int CALLBACK CollectFont(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data)
 {
     // Windows reports a face once for each character set it supports, so a set is used to keep one
     // entry per name.
-    reinterpret_cast<std::set<std::u16string>*>(data)->insert(
-        reinterpret_cast<const char16_t*>(font->lfFaceName));
+    if (SuitsPrintedText(*font, type))
+        reinterpret_cast<std::set<std::u16string>*>(data)->insert(
+            reinterpret_cast<const char16_t*>(font->lfFaceName));
     // Any value but zero keeps the enumeration going.
     return 1;
 }
@@ -99,8 +114,16 @@
     ::SetCursor(before);
     // The font is typed or chosen: the combo's text is the field.
     ComboBox* font = new ComboBox(this, IdFont, &m_setup->printFont, nullptr);
-    for (const std::u16string& name : fonts)
-        font->AddItem(name.c_str(), 0);
+    // The stored font is always offered, also when it was left out above or is not installed
+    // here. AddText keeps the text's address as item data; the other entries have 0.
+    if (!m_setup->printFont.IsEmpty())
+        font->SetItemData(font->AddText(&m_setup->printFont), 0);
+    for (const std::u16string& name : fonts) {
+        // The search ignores case, so the stored font does not appear a second time.
+        if (SendMessageW(font->Handle(), CB_FINDSTRINGEXACT, WPARAM(-1),
+                         reinterpret_cast<LPARAM>(name.c_str())) == CB_ERR)
+            font->AddItem(name.c_str(), 0);
+    }
     font->Load();
 
     const bool mayEdit = CurrentUser().HasRights(kSetupRights);
